The tests compare the contents of converted string and buffer blocks in two cases only, and look at the reference count in one. A fill blip's name is checked just by its length, shade colours have no ownership check, and the only picture name whose text is compared is plain ASCII. A converter could damage wide characters or hold an extra reference to the colours unnoticed by these block checks. Please compare the bytes of both kinds of name, including a picture name with non-Latin characters, and of the shade colours. Check for each block that the record alone owns it and that a retained block survives the record. Also cover shade colours on a shaded fill without a shade type.

The two tests in ConvertedCountedBlocks do different amounts of work. The one for "Logo" compares the bytes under 0xF0000054 and then reads the reference count in front of them. The one for the shade colours compares the bytes under 0x4C and stops there. Nothing about a buffer's ownership is stated, although a string and a buffer are both counted blocks that the bag has to release.

The table rows cannot fill that gap, because they record such a key by its size. The fill_blip_with_name_and_flags row expects 8 for the name "Tex", which is (3 + 1) * 2. Any 8 bytes satisfy that, so a fill converter that wrote the wrong text of the right length would pass. The picture name is the only name whose text is compared.

That picture name is also an easy one. In "Logo" the upper byte of every UTF-16 unit is zero, so code that kept just the low byte of each unit and padded with zero would give the same 10 bytes. A name with a unit such as 0x4E2D is needed to tell correct copying from narrowing.

I take the units 0x00C4 and 0x4E2D. Correct copying gives C4 00 2D 4E 00 00, which is 6 bytes with the terminator. Narrowing gives C4 00 2D 00 00 00, which is also 6 bytes. A row in kPictures therefore pins the size and the blip index but would not notice the damage, and the byte comparison does. The first unit is there because it lies above the ASCII range while still fitting in one byte, which is where a wrong text encoding tends to show.

The cleanest way to give the blocks the same checks is one function that takes the shape type, the properties, the key and the expected bytes. I call it expectBlock, in line with expectKeys, which the table tests already use. A second parameterised suite is the obvious alternative, since PictureTest and FillTest work that way. For four blocks it would need its own case struct, a printer and a naming function, which is more scaffolding than checking. Plain tests that call a shared function also let the two existing test names stay as they are.

Reading the count moves into referencesOf. It keeps the present method: the 32-bit number that starts 8 bytes before the data, copied out with memcpy. Every block test then reads it the same way, and the reason for the offset is written down once.

A count of 1 while the record is alive says that the bag is the only holder. I also want to see what that reference means when the record goes. The property bag offers retainCounted and releaseCounted as public functions, so the test can take a reference of its own, destroy the root and look at the block again. The count should then be 1 once more, this time the test's reference, and the bytes should be unchanged.

For "Logo" the sequence is as follows. After the build the count is 1, and retaining the block raises it to 2. Destroying the root drops the bag's reference, so the count returns to 1 and the 10 bytes are still readable. The test's release then frees the block. Today the check ends at the first of these steps, and for the shade colours it does not reach even that one.

The order of these steps needs care. The slot lies in the child's property bag, so it becomes invalid as soon as the root is reset. The function therefore copies the data address out of the slot first and uses only that address afterwards. The retain has to come before the reset, because otherwise the block would already be freed when it is read.

The byte comparison at the start becomes an ASSERT. The later comparison builds a QByteArray from the raw address with the expected length, and that is safe only when the block really has that length. If the first comparison fails, the function returns before it could read past a shorter block. The slot is asserted as well, including that its value is not zero, since the count is read relative to that address.

The function ends by comparing hostsim::PropertyBlocks::liveCounted with its value from before the build. The table tests rely on the same counter through expectKeys, so it is known to come back to its starting value when the records are released. Here it also confirms that the test gives back its own reference and that no converter keeps a block alive.

The shade colours deserve one more table row. The present rows with a filled colour array all set 0x019C to 0, so the preset comes from 0x0196. The row without 0x019C expects a preset of -2 but passes no colours. With type 4 and the two colour stops, and no 0x019C, the expected keys are type 4, preset -2 and a 16-byte colour buffer. This shows that the buffer is written even when the preset does not come from 0x0196.

Both block keys now appear in table rows and in block tests, so I give them names next to the other key constants: kBlipName for 0xF0000054 and kShadeColours for 0x4C. The values stay the same, and the affected rows keep their expected sizes. A reader can then see that the row with size 10 and the test with the "Logo" bytes refer to the same key. The comment above the picture rows should also say where the bytes are compared, because the rows themselves give only the size.

I leave the empty colour array with its size check alone. countedBytes answers 0 for a null address as well as for an empty block, so a size of 0 does not tell me that there is a block whose count could be read. For the fill name I pass the same three properties as the existing row, so the new test differs from it only in what it compares. The expected bytes are written out by hand rather than taken from the text helper, because an expectation built by the same code as the input could hide a mistake in that helper.

@@ -1,6 +1,6 @@
 // Picture references, the picture converter and the fill converter: shapes
 // with the properties given, built as a library builds them, and the keys
-// their records get.
+// their records get, with the contents of their string and buffer blocks.
 #include "convert_cases.h"
 
 namespace {
@@ -10,6 +10,8 @@
 constexpr uint32_t kGamma = 0xE00000EF;
 constexpr uint32_t kFillType = 0xE0000043, kPreset = 0xE0000052, kFillColour = 0xE0000044;
 constexpr uint32_t kAngle = 0xE0000048, kFocus = 0xE0000049;
+// Counted blocks: a UTF-16 string and a buffer.
+constexpr uint32_t kBlipName = 0xF0000054, kShadeColours = 0x4C;
 // Angles keep whole degrees in the upper 16 bits and the fraction in the lower ones: 0x0087 is
 // 135, so this is exactly 135 degrees.
 constexpr uint32_t k135 = 0x00870000;
@@ -21,7 +23,8 @@
 // * 50 has 32 zero low bits, so it gives 0. Without 0x0104 the other picture properties write
 // nothing, though a fill blip still counts. With both blips given, 0x0104 wins unless 0x0106 has
 // the value 4. Bilevel matters only together with gray, which then writes 0xE00000F5 in place of
-// 0xE00000F4. A string key is expected by its size in bytes: "Logo" is (4 + 1) * 2 = 10.
+// 0xE00000F4. A string key is expected by its size in bytes: "Logo" is (4 + 1) * 2 = 10. The bytes
+// themselves are compared in the ConvertedCountedBlocks tests.
 const Case kPictures[] = {
     {"gamma_neutral_is_50", kPictureFrame, {{0x0104, 1}, {0x010A, 0x10000}}, {{kGamma, 50}}, 1},
     {"gamma_double_is_100", kPictureFrame, {{0x0104, 1}, {0x010A, 0x20000}}, {{kGamma, 100}}, 1},
@@ -40,7 +43,8 @@
      {{0x0104, 1}, flags(0x013F, {{0x013F, false}}), flags(0x033F, {{0x033B, true}})},
      {{0xE00000F6, 0}, {0xE0000007, 1}}, 1},
     {"empty_pib_name_writes_nothing", kPictureFrame, {{0x0104, 1}, text(0x0105, u"")}, {}, 1},
-    {"pib_name_is_a_string", kPictureFrame, {{0x0104, 1}, text(0x0105, u"Logo")}, {{0xF0000054, 10}}, 1},
+    {"pib_name_is_a_string", kPictureFrame, {{0x0104, 1}, text(0x0105, u"Logo")}, {{kBlipName, 10}}, 1},
+    {"pib_name_of_wide_units", kPictureFrame, {{0x0104, 1}, text(0x0105, u"\u00C4\u4E2D")}, {{kBlipName, 6}}, 1},
     {"crops_contrast_brightness_raw", kPictureFrame,
      {{0x0104, 2}, {0x0100, 1}, {0x0101, 2}, {0x0102, 3}, {0x0103, 0xFFFFFFFF}, {0x0108, 5}, {0x0109, 6}},
      {{0xE00000F0, 1}, {0xE00000F1, 2}, {0xE00000F2, 3}, {0xE00000F3, 0xFFFFFFFF}, {0xE00000ED, 5},
@@ -73,17 +77,19 @@
     {"shade_one_colour_preset_minus_1", kShape, {{0x0180, 4}, {0x019C, 0x8}}, {{kFillType, 4}, {kPreset, -1}}},
     {"shade_without_shade_type_minus_2", kShape, {{0x0180, 4}}, {{kFillType, 4}, {kPreset, -2}}},
     {"shade_preset_mapped", kShape, {{0x0180, 5}, {0x019C, 0}, {0x0196, 143}, shadeColours()},
-     {{kFillType, 5}, {kPreset, 1}, {0x4C, 16}}},
+     {{kFillType, 5}, {kPreset, 1}, {kShadeColours, 16}}},
     {"shade_preset_unknown_is_0", kShape, {{0x0180, 8}, {0x019C, 0}, {0x0196, 160}, shadeColours()},
-     {{kFillType, 8}, {kPreset, 0}, {0x4C, 16}}},
+     {{kFillType, 8}, {kPreset, 0}, {kShadeColours, 16}}},
+    {"shade_colours_without_shade_type_minus_2", kShape, {{0x0180, 4}, shadeColours()},
+     {{kFillType, 4}, {kPreset, -2}, {kShadeColours, 16}}},
     {"shade_without_colours_no_preset", kShape, {{0x0180, 4}, {0x019C, 0}, {0x0196, 143}}, {{kFillType, 4}}},
     {"shade_colours_empty_no_preset", kShape, {{0x0180, 4}, {0x019C, 0}, array(0x0197, 0, 8, {})},
-     {{kFillType, 4}, {0x4C, 0}}},
+     {{kFillType, 4}, {kShadeColours, 0}}},
     {"shade_colours_plain_value_absent", kShape, {{0x0180, 4}, {0x019C, 0}, {0x0197, 2}}, {{kFillType, 4}}},
     {"opacities_and_extra_raw", kShape, {{0x0182, 0x8000}, {0x0184, 0x4000}, {0x2005, 9}},
      {{0xE0000045, 0x8000}, {0xE0000047, 0x4000}, {0xE0000051, 9}}},
     {"fill_blip_with_name_and_flags", kShape, {{0x0186, 4}, text(0x0187, u"Tex"), {0x0188, 0}},
-     {{0xE00000EA, 0}, {0xF0000054, 8}}, 4},
+     {{0xE00000EA, 0}, {kBlipName, 8}}, 4},
     {"dz_type_8_keeps_aspect", kShape, {{0x0195, 8}}, {{0xE0000057, 1}}},
     {"dz_type_other_is_0", kShape, {{0x0195, 2}}, {{0xE0000057, 0}}},
     {"focus_rect_right_and_bottom_win", kShape, {{0x018D, 1}, {0x018E, 2}, {0x018F, 3}, {0x0190, 4}},
@@ -99,33 +105,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Converters, FillTest, ::testing::ValuesIn(kFills), nameOf);
 
-// The shape is built once and its block is checked twice, first through countedOf for the bytes
-// and then directly in memory for the count in front of them. The root has to stay alive
-// throughout, since the slot lies in its child's property bag.
+// The reference count is the 32-bit number that starts 8 bytes before the data. It is copied out
+// with memcpy rather than read through a cast pointer.
+int32_t referencesOf(const char* data) {
+    int32_t count = 0;
+    std::memcpy(&count, data - 8, sizeof count);
+    return count;
+}
+
+// The record's block under key holds the bytes, and the bag has the only reference. Once retained,
+// the block outlives the records unchanged, and the last release frees it.
+void expectBlock(uint32_t type, const std::vector<Prop>& props, uint32_t key, const QByteArray& bytes) {
+    const int64_t counted = hostsim::PropertyBlocks::liveCounted();
+    std::unique_ptr<DgShapeNode> root = buildOne(type, props);
+    ASSERT_EQ(root->children.size(), 1u);
+    ASSERT_EQ(countedOf(root->children[0], key), bytes);
+    // The slot holds the address of the block's data as an integer, not the data itself.
+    const int64_t* slot = vux::ZPropertyBag::findValue(root->children[0]->properties, key);
+    ASSERT_TRUE(slot && *slot);
+    const char* data = reinterpret_cast<const char*>(*slot);
+    // A count above 1 would mean that something besides the bag still holds the block.
+    EXPECT_EQ(referencesOf(data), 1);
+    vux::ZPropertyBag::retainCounted(data);
+    // The slot lies in the child's property bag and goes with it; data stays valid.
+    root.reset();
+    EXPECT_EQ(referencesOf(data), 1);
+    EXPECT_EQ(QByteArray(data, bytes.size()), bytes);
+    vux::ZPropertyBag::releaseCounted(data);
+    EXPECT_EQ(hostsim::PropertyBlocks::liveCounted(), counted);
+}
+
 TEST(ConvertedCountedBlocks, AStringHoldsItsTextTerminatedWithTheBagsOnlyReference) {
-    std::unique_ptr<DgShapeNode> root = buildOne(kPictureFrame, {{0x0104, 1}, text(0x0105, u"Logo")});
-    const QByteArray block = countedOf(root->children[0], 0xF0000054);
     // The length is given because the text holds zero bytes: four UTF-16 units and a terminator
     // make 10 bytes, and without it QByteArray would stop after the L.
-    EXPECT_EQ(block, QByteArray("L\0o\0g\0o\0\0\0", 10));
-    // The slot holds the address of the block's data as an integer, not the data itself.
-    const int64_t* slot = vux::ZPropertyBag::findValue(root->children[0]->properties, 0xF0000054);
-    ASSERT_TRUE(slot);
-    int32_t count = 0;
-    // The reference count is the 32-bit number that starts 8 bytes before the data. It is copied
-    // out with memcpy rather than read through a cast pointer. A count above 1 would mean that
-    // something besides the bag still holds the block.
-    std::memcpy(&count, reinterpret_cast<const char*>(*slot) - 8, sizeof count);
-    EXPECT_EQ(count, 1);
+    expectBlock(kPictureFrame, {{0x0104, 1}, text(0x0105, u"Logo")}, kBlipName,
+                QByteArray("L\0o\0g\0o\0\0\0", 10));
+}
+
+TEST(ConvertedCountedBlocks, AStringKeepsBothBytesOfItsUnits) {
+    expectBlock(kPictureFrame, {{0x0104, 1}, text(0x0105, u"\u00C4\u4E2D")}, kBlipName,
+                RecordBuilder().u16(0x00C4).u16(0x4E2D).u16(0).data());
+}
+
+TEST(ConvertedCountedBlocks, AFillBlipNameHoldsItsText) {
+    expectBlock(kShape, {{0x0186, 4}, text(0x0187, u"Tex"), {0x0188, 0}}, kBlipName,
+                QByteArray("T\0e\0x\0\0\0", 8));
 }
 
 TEST(ConvertedCountedBlocks, ShadeColoursAreCopiedAsTheyAre) {
-    std::unique_ptr<DgShapeNode> root = buildOne(kShape, {shadeColours()});
     // The array is written as 16-bit words and read here as little-endian 32-bit ones. The last
     // pair, 0 and 1, therefore becomes 0x10000, and the two stops give 16 bytes with no colour
     // conversion.
     const QByteArray want = RecordBuilder().u32(0xFF).u32(0).u32(0x0FF0).u32(0x10000).data();
-    EXPECT_EQ(countedOf(root->children[0], 0x4C), want);
+    expectBlock(kShape, {shadeColours()}, kShadeColours, want);
 }
 
 }  // namespace
